A connection's reads are sized by whatever its own buffer happens to hold. After a small first request, a body that is passed over arrives in reads of about 512 bytes, and so does whatever a closing connection drops. Meanwhile a keep-alive connection that is only waiting for its next request occupies at least 16 KiB for a read that may never come. Reads should be able to take up to 16 KiB whatever came before, dropped bytes should need no connection memory, and an idle connection should hold no read buffer. Replies, limits and connection reuse must stay as they are.

There are two opposite faults here, and they share one cause: apart from the first, each read goes directly into `buffer_`. The buffer therefore decides how much a read may ask for, and it must own that space before anything has arrived. Only `readFirstBytes` avoids this, by receiving into a `thread_local` array and copying what came.

The small reads come from `readSomeBefore`, which asks `beast::read_size` how much to read. That function prefers a size that needs no reallocation: it returns the buffer's free capacity, but at least 512 bytes, bounded by the limit passed in and the space left below the maximum. After `readFirstBytes` the capacity is only as large as the first bytes were, so for a short request the answer is the 512-byte minimum.

Suppose a connection opens with a 200-byte header and a body of 1 MiB follows it. Once the parser has consumed the header, the buffer is empty with a capacity of 200, so `read_size` returns 512, and `prepare(512)` brings the capacity to 512. Each later read sees the same figures, so the body takes at least 2048 reads, each with its own race between the socket and a timer. With reads of up to 16 KiB, 64 can be enough. The same applies to `closeGently`: its 4 MiB bound can take 8192 reads of 512 bytes, where 256 full reads would reach it.

The memory fault is in `readHeader`. When a later request is awaited and the buffer is empty, `buffer_.prepare(firstReadSize)` runs before the wait, so the connection owns at least 16 KiB for as long as it idles. Such a connection may idle without a time limit, so a server with many quiet keep-alive clients pays this for each of them. If the previous request grew the buffer beyond 16 KiB, that larger capacity stays too.

Simply passing a larger minimum to the read would cure the first fault and worsen the second, because each connection that reads a body would then own 16 KiB. Shrinking the buffer between requests is not enough either, since `async_read_some` needs its destination before it waits. The way out is the one `readFirstBytes` already takes: wait for readiness without a destination, then receive into space that the thread's connections share, and copy only what has to be kept.

I put the receive into a plain function, `receiveNow`, which returns an error or a view of the scratch space. That view is valid only until the coroutine suspends, because another connection on the thread may then receive into the same array. So I never return it through an awaitable: each caller waits first, then calls `receiveNow` and finishes with the bytes before its next `co_await`. Keeping the `thread_local` array inside an ordinary function also keeps it out of any coroutine body.

Trying `recv` first and waiting only when nothing is there looks cheaper, but I reject it. A client that sends quickly could then keep the loop running without a suspension. In `passOverBody` that would hold back the coroutine writing the reply, although that loop, barring a read error or the client's end of stream, ends only when `replySent` becomes true. Waiting before each receive gives the event loop its turn and keeps the timer racing against the socket, as it does today.

Readiness does not strictly guarantee bytes. `receiveNow` therefore reports neither bytes nor an error for `EAGAIN` and `EINTR`, and the callers simply go round again. For an idle connection this matters: `readHeader` must loop until the buffer holds something before it sets `deadline`, or a wake-up without data would start the limit on a client that has sent nothing. In the dropping loop, going round again means that `replySent` is checked before the next wait on `replySignal`, so a signal given in between is not missed.

Error values need some care because `replyToUnreadable` decides by category whether a client gets a reply. The end of the stream becomes `end_of_stream`, which `readFirstBytes` already uses for a `recv` that returns 0, and which that function treats as a client that went away. Other `recv` failures carry the system category and so also produce no reply. `readFirstBytes` currently ignores such a failure and leaves it to the next read to find out; returning it at once ends the connection in the same silent way.

The overflow check stays ahead of the wait in `readSomeBefore`, so a line that fills the buffer still fails with `buffer_overflow` at once. `receiveInto` limits its receive to the space left in the buffer, which means that bytes beyond the maximum stay in the socket and `prepare` is never asked for more than the buffer may hold. The maximum itself remains `maxHeaderBytes` plus the size of one read, with the same value as now.

Passing over a body can go one step further. `DiscardBody` keeps nothing, so when the buffer is empty the parser can consume the bytes where they were received, and they never need connection memory. What the parser leaves does need it: either a chunk-size line or trailer that was cut short, or the beginning of a pipelined request. Those bytes go into `buffer_`. When the buffer already holds such a remainder, the next bytes have to follow it contiguously, so that case goes through `readSomeBefore` and parses from the buffer as now.

As an example, take a chunked body whose read ends in the middle of a size line, after the `1` of `1a`. The parser asks for more and leaves that `1` unconsumed, so it is kept, and the next read is appended to form `1a` and its line end. If instead one read holds the last chunk and the whole of the next request, `put` stops at the end of the message, and the request is in the buffer when the next header is read. In that case the idle wait is skipped, just as it is today.

Freeing the buffer before each idle wait costs an allocation for the next request, of about that request's size. I consider that a fair price, because it is small and is paid only when a request actually arrives. The two dropping loops free the buffer as well, since nothing it holds will be read again: in one the connection is not going to be reused, and in the other it is already closing.

Tests should show that clients notice no difference: a body split at awkward points, including inside a chunk-size line, followed by a second request on the same connection; a body and the next request sent in one write; a long pause between two requests; and a client that sends a large refused body before it reads the reply. A header that arrives a few bytes at a time is also worth covering, because it exercises the copying into the buffer. Read sizes and idle memory are better checked by measurement than by an assertion, since how the kernel splits the arriving bytes is not fixed.

@@ -6,20 +6,25 @@
 // the end of its header; idle keep-alive connections and replies have no time
 // limit. A connection that ends after a reply closes gently, since its client may
 // still be sending: the reply would otherwise be lost to the reset that bytes
-// left unread at the close cause.
+// left unread at the close cause. Every read goes through space that the thread's
+// connections share: a connection's own buffer takes only what must outlast a
+// wait, and an idle connection holds none.
 #include "http/connection.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "http/completion.hpp"
 #include "http/discard_body.hpp"
@@ -35,11 +40,12 @@
 namespace {
 
 constexpr std::uint32_t maxHeaderBytes = 64 * 1024;
-// What one read between requests asks for: a browser's request header fits.
-constexpr std::size_t firstReadSize = 16 * 1024;
+// The most that one read takes, whatever the connection read before: a browser's
+// request header fits, and a body is passed over in few reads.
+constexpr std::size_t readSize = 16 * 1024;
 // The most a connection buffers: a chunk-size line or trailer that never ends
 // fails here instead of growing without bound.
-constexpr std::size_t maxBufferedBytes = maxHeaderBytes + firstReadSize;
+constexpr std::size_t maxBufferedBytes = maxHeaderBytes + readSize;
 // The longest announced body passed over to keep a connection; a longer one
 // closes it after the reply, which says so. A chunked body's length is known
 // only at its end, after the reply has promised to keep the connection, so it
@@ -50,6 +56,69 @@
 constexpr auto lingerTime = std::chrono::seconds(3);
 constexpr std::size_t lingerBytes = 4 * 1024 * 1024;
 
+// What one read of the socket took. The bytes stand in the scratch space that all
+// connections of the thread read through: they hold only until the coroutine that
+// asked for them suspends.
+struct Received {
+    error_code ec;
+    std::string_view bytes;
+};
+
+// Takes what the client has sent already, at most `limit` bytes, without waiting.
+// Neither an error nor bytes come back when nothing is there after all, so that
+// the caller waits once more; the client's end comes back as end_of_stream.
+Received receiveNow(ClientSocket& client, std::size_t limit) {
+    thread_local std::array<char, readSize> scratch;
+    const ssize_t n = ::recv(client.fd(), scratch.data(), std::min(limit, scratch.size()), 0);
+    if (n > 0) return {error_code{}, {scratch.data(), static_cast<std::size_t>(n)}};
+    if (n == 0) return {make_error_code(beast::http::error::end_of_stream), {}};
+    if (errno == EAGAIN || errno == EINTR) return {};
+    return {error_code(errno, boost::system::system_category()), {}};
+}
+
+// Puts bytes that must outlast the next wait behind those the buffer holds.
+void keep(std::string_view bytes, beast::flat_buffer& buffer) {
+    if (bytes.empty()) return;
+    const auto room = buffer.prepare(bytes.size());
+    buffer.commit(asio::buffer_copy(room, asio::buffer(bytes.data(), bytes.size())));
+}
+
+// Takes what the client has sent into the buffer, which must have room left.
+error_code receiveInto(ClientSocket& client, beast::flat_buffer& buffer) {
+    const Received got = receiveNow(client, buffer.max_size() - buffer.size());
+    keep(got.bytes, buffer);
+    return got.ec;
+}
+
+// Gives the parser what the client has sent of a body, straight from the scratch
+// space. The empty buffer takes only what the parser leaves: a chunk-size line or
+// trailer cut short, or the beginning of the next request.
+error_code receiveBody(ClientSocket& client, RequestParser& parser, beast::flat_buffer& buffer) {
+    const Received got = receiveNow(client, readSize);
+    if (got.ec || got.bytes.empty()) return got.ec;
+    error_code ec;
+    const std::size_t used = parser.put(asio::buffer(got.bytes.data(), got.bytes.size()), ec);
+    keep(got.bytes.substr(used), buffer);
+    return ec;
+}
+
+// Drops what the buffer holds and gives its memory back.
+void release(beast::flat_buffer& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// Waits until the client has sent something, giving up at `deadline`'s expiry.
+// Waiting before each read also lets the thread's other work have its turn.
+asio::awaitable<error_code> readableBefore(ClientSocket& client, asio::steady_timer& deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = co_await (client.socket().async_wait(asio::socket_base::wait_read, awaitTuple) ||
+                           deadline.async_wait(awaitTuple));
+    if (first.index() == 1) co_return make_error_code(asio::error::timed_out);
+    auto [ec] = std::get<0>(first);
+    co_return ec;
+}
+
 // The reply to a request that could not be read, or nothing when the client
 // simply went away or ran out of time.
 std::optional<Reply> replyToUnreadable(const error_code& ec) {
@@ -127,16 +196,8 @@
 // event loop's own setting up for reads. An error, or nothing when the client left.
 asio::awaitable<error_code> Connection::readFirstBytes() {
     if (auto ec = co_await firstRequests_.wait(client_.socket())) co_return ec;
-    // Read through the thread's scratch space, so that the buffer takes only what
-    // came: most connections end after their first request.
-    thread_local std::array<char, firstReadSize> scratch;
-    const ssize_t n = ::recv(client_.fd(), scratch.data(), scratch.size(), 0);
-    if (n == 0) co_return make_error_code(beast::http::error::end_of_stream);
-    if (n > 0) {
-        const auto room = buffer_.prepare(static_cast<std::size_t>(n));
-        buffer_.commit(asio::buffer_copy(room, asio::buffer(scratch.data(), room.size())));
-    }
-    co_return error_code{};
+    // The buffer takes only what came: most connections end after their first request.
+    co_return receiveInto(client_, buffer_);
 }
 
 // The limit runs from the connection's acceptance for its first request, and
@@ -148,10 +209,14 @@
     if (first) {
         if (auto ec = co_await readFirstBytes()) co_return ec;
     } else if (buffer_.size() == 0) {
-        auto [ec, n] =
-            co_await client_.socket().async_read_some(buffer_.prepare(firstReadSize), awaitTuple);
-        if (ec) co_return ec;
-        buffer_.commit(n);
+        // The wait may be long: it holds none of the memory that the last request took.
+        release(buffer_);
+        while (buffer_.size() == 0) {
+            auto [ec] =
+                co_await client_.socket().async_wait(asio::socket_base::wait_read, awaitTuple);
+            if (ec) co_return ec;
+            if (auto failed = receiveInto(client_, buffer_)) co_return failed;
+        }
         deadline = std::chrono::steady_clock::now() + readHeaderLimit_;
     }
     std::optional<asio::steady_timer> timer;
@@ -168,16 +233,11 @@
 
 // Reads what arrives into the buffer, giving up at `deadline`'s expiry.
 asio::awaitable<error_code> Connection::readSomeBefore(asio::steady_timer& deadline) {
-    using namespace asio::experimental::awaitable_operators;
-    const std::size_t room = beast::read_size(buffer_, firstReadSize);
-    if (room == 0) co_return make_error_code(beast::http::error::buffer_overflow);
-    auto& socket = client_.socket();
-    auto first = co_await (socket.async_read_some(buffer_.prepare(room), awaitTuple) ||
-                           deadline.async_wait(awaitTuple));
-    if (first.index() == 1) co_return make_error_code(asio::error::timed_out);
-    auto [ec, n] = std::get<0>(first);
-    buffer_.commit(n);
-    co_return ec;
+    if (buffer_.size() == buffer_.max_size()) {
+        co_return make_error_code(beast::http::error::buffer_overflow);
+    }
+    if (auto ec = co_await readableBefore(client_, deadline)) co_return ec;
+    co_return receiveInto(client_, buffer_);
 }
 
 // Feeds the body's bytes in the buffer to the parser, and reads on until the
@@ -186,13 +246,22 @@
     // Each put() then takes all the chunks the buffer holds, not only the first.
     parser.eager(true);
     asio::steady_timer deadline(client_.executor(), readHeaderLimit_);
-    for (;;) {
-        error_code ec;
-        if (buffer_.size() > 0) buffer_.consume(parser.put(buffer_.data(), ec));
-        if (parser.is_done()) co_return error_code{};
+    error_code ec;
+    if (buffer_.size() > 0) buffer_.consume(parser.put(buffer_.data(), ec));
+    while (!parser.is_done()) {
         if (ec && ec != beast::http::error::need_more) co_return ec;
-        if (auto ec = co_await readSomeBefore(deadline)) co_return ec;
-    }
+        if (buffer_.size() == 0) {
+            // Nothing is left over, so the parser takes the body as it is read.
+            if (auto failed = co_await readableBefore(client_, deadline)) co_return failed;
+            ec = receiveBody(client_, parser, buffer_);
+        } else {
+            // A chunk-size line or trailer came cut short: its rest must join it.
+            if (auto failed = co_await readSomeBefore(deadline)) co_return failed;
+            ec = {};
+            buffer_.consume(parser.put(buffer_.data(), ec));
+        }
+    }
+    co_return error_code{};
 }
 
 // Passes over the body of a request whose connection is to be reused, while the
@@ -208,10 +277,11 @@
         const error_code ec = co_await passOverFraming(parser);
         if (!ec) co_return true;
     }
-    buffer_.clear();
+    // Nothing more is parsed on this connection, so what comes is not kept.
+    release(buffer_);
     while (!replySent) {
-        if (co_await readSomeBefore(replySignal)) break;
-        buffer_.clear();
+        if (co_await readableBefore(client_, replySignal)) break;
+        if (receiveNow(client_, readSize).ec) break;
     }
     co_return false;
 }
@@ -246,10 +316,12 @@
     error_code ignored;
     client_.socket().shutdown(asio::socket_base::shutdown_send, ignored);
     asio::steady_timer deadline(client_.executor(), lingerTime);
+    release(buffer_);
     for (std::size_t dropped = 0; dropped < lingerBytes;) {
-        buffer_.clear();
-        if (co_await readSomeBefore(deadline)) break;
-        dropped += buffer_.size();
+        if (co_await readableBefore(client_, deadline)) break;
+        const Received got = receiveNow(client_, readSize);
+        if (got.ec) break;
+        dropped += got.bytes.size();
     }
 }
 
